The sweep over screens and window counts in the fitWindowSize tests only proves that the windows stay inside the area and above the minimums. A result with tiny windows and no picture at all would satisfy it, although the purpose of the function is to give the largest 16:9 picture. Only a few hand-worked cases guard that promise today. Please make the tests hold fitWindowSize to it across the swept screens and counts, with and without a control bar. Also check the reported columns and rows, the effect of small frames, and a few more layouts worked by hand.

The sweep in WindowsLaidOutInRowsStayInsideTheArea goes through seven screens and a list of counts. It asks that each size is at least kFallbackWindowWidth by kFallbackWindowHeight, that it is in whole pixels, and that windows placed in rows end inside the area. These are all limits on how large a window may be or how it is aligned. None of them says that the window is as large as it could be, and that is the promise of fitWindowSize.

A concrete input shows the gap. Take 1920x1050 pixels and 4 windows, and suppose that fitWindowSize returned 60x570 twips. Both values reach the minimums, both are multiples of 15, and four such windows stand side by side in 240 twips of a 28800-twip width. The present sweep accepts that answer, although such a window has no room for a picture at all.

The hand-worked table does catch that particular answer, because it expects 816x525 pixels for those four windows. But the table covers a handful of layouts, and a mistake in choosing the number of columns can easily show up only on some other screen and count. The sweep already visits many combinations, so it is the natural place for the missing check.

I considered simply adding many more rows to the table. Each row has to be worked out by hand, and hundreds of them would be neither readable nor trustworthy. A general check that states the rule once and applies it to any area scales better, and a few extra rows then serve to anchor it to concrete numbers.

The rule is short. For a given number of columns, the rows follow by rounding up, and the cell is the area divided by both. The picture gets the cell less 60 twips of width, and less 570 twips plus the control bar of height. The width of the picture is the smaller of the box width and 16/9 of the box height, in whole pixels. pictureWidthFor computes exactly this, and expectLargestPicture asks that no number of columns from 1 to the count does better than the answer.

With the example above, pictureWidthFor gives 12180 twips for 2 columns: the box is 956x457 pixels, and 457 * 16 / 9 is 812 in whole pixels. The imagined 60x570 answer has a picture width of 0, so the comparison fails for that column count. The real answer is 816 pixels wide, which leaves a picture of 812, and the comparison holds.

I leave one pixel of slack in that comparison. The check should pin down the choice of layout, not the order in which an implementation rounds cells and pictures to whole pixels. Choosing a wrong number of columns usually costs far more than one pixel, and the exact sizes stay pinned by the worked table.

A wide picture alone is not enough, because the window is also meant to be cut down to it. So expectLargestPicture compares width times 9 with height times 16 and allows less than one pixel of height in difference. A window that kept the full height of its cell around a picture limited by its width would fail here. For the hundred windows on the small laptop, the picture is 76x42 pixels, which gives 684 against 672, and that is within the limit of 16.

The columns and rows in FitSize also deserve attention, because the sweep does not look at them now. The grid must hold all the windows, and it must not contain a row that nobody needs. In the sweep I also ask that columns times width and rows times height stay inside the area, so that the reported grid and the window size belong together. I keep those last two checks out of the shared helper, because the worked case with 5000 windows is raised to the minimum and cannot fit.

That case is still safe for the shared helper. On 320x200 pixels no number of columns leaves any picture, so pictureWidthFor returns 0 for each of them, and the expected window of 4x68 pixels leaves a picture of 0 as well. The grid of 1 by 5000 holds exactly the count. This lets me call expectLargestPicture from the parameterised test too, where it checks the helper itself against the numbers worked by hand.

The helper ignores the frame, and that is right only while the frame is within the allowances. kOpenbox is 2 pixels wide in total and 26 high, against 4 and 38, so it qualifies. I state the restriction in the comment and test it directly: the fit with kOpenbox has to equal the fit without any frame. I do not cover a frame larger than the allowances, because I would first have to check how fitWindowSize treats one.

The remaining property is how the answer moves. An additional window can only keep or increase the rows for a given number of columns, and the one new column count is narrower than the single row before it. So the window never gets wider as the count grows, and a control bar never makes it wider either. A test over every count from 1 to 100, with and without the bar, covers the counts between those in the present list. It needs the same screens, so they move to a shared kScreens constant.

The new worked rows each show something different. Four windows without the bar come out at 869x525 pixels, against 816x525 with it. Five windows on 1920x1080 take three columns and two rows, with a 636-pixel picture width and a size of 640x425, which leaves one cell empty. Three windows on 2560x1080 go into one row at 853x545, because 849 pixels of picture beat the 839 that two columns would give.

Every existing check stays, and only the tests are touched. The new code uses std::min, std::max and std::abs, so I include the headers for them directly. The cost is small: the helper loops over at most the count, which is 5000 in one worked case and 100 elsewhere. A failure names the number of columns that would have done better, so it can be reproduced by hand.

@@ -4,6 +4,9 @@
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessa {
 namespace {
@@ -13,6 +16,36 @@
 // openbox's frame around a sizable window, and a control bar 30 pixels high.
 const QMargins kOpenbox(1 * px, 21 * px, 1 * px, 5 * px);
 constexpr int kBar = 30 * px;
+
+// The part of a window's width that is not picture: the 50-twip allowance in whole pixels.
+constexpr int kBesidePicture = 4 * px;
+static_assert(kBesidePicture >= kPlayerWidthAllowance && kBesidePicture - px < kPlayerWidthAllowance);
+
+const QSize kScreens[] = {{1920, 1050}, {1366, 768}, {3840, 2160}, {1280, 1024},
+                          {1080, 1920}, {800, 600},  {2560, 1080}};
+
+// The width of the 16:9 picture, in whole pixels, that `columns` columns leave each window, or 0
+// when they leave none. Right only for frames that are within the player's allowances.
+int pictureWidthFor(const FitArea &area, int columns)
+{
+    const int rows = (area.count + columns - 1) / columns;
+    const int boxWidth = area.width / columns - kBesidePicture;
+    const int boxHeight = area.height / rows - kPlayerHeightAllowance - area.controlBarHeight;
+    return std::max(0, std::min(boxWidth / px, boxHeight / px * 16 / 9)) * px;
+}
+
+// The grid holds every window without a spare row, the window is cut down to a 16:9 picture, and
+// no number of columns gives a wider one. Rounding to whole pixels may cost one pixel.
+void expectLargestPicture(const FitArea &area, const FitSize &fit)
+{
+    EXPECT_GE(fit.columns * fit.rows, area.count);
+    EXPECT_LT(fit.columns * (fit.rows - 1), area.count);
+    const int pictureWidth = fit.width - kBesidePicture;
+    const int pictureHeight = fit.height - kPlayerHeightAllowance - area.controlBarHeight;
+    EXPECT_LT(std::abs(pictureWidth * 9 - pictureHeight * 16), 16 * px);
+    for (int columns = 1; columns <= area.count; ++columns)
+        EXPECT_LE(pictureWidthFor(area, columns), pictureWidth + px) << "with " << columns << " columns";
+}
 
 struct FitCase
 {
@@ -35,6 +68,9 @@
     {"a hundred on a small laptop: seventeen across", 1366 * px, 768 * px, 100, kOpenbox, kBar,
      {80 * px, 110 * px, 17, 6}},
     {"three on a portrait screen: one above the other", 1080 * px, 1920 * px, 3, {}, kBar, {1020 * px, 640 * px, 1, 3}},
+    {"four without a control bar: wider pictures", 1920 * px, 1050 * px, 4, kOpenbox, 0, {869 * px, 525 * px, 2, 2}},
+    {"five: three across and one cell empty", 1920 * px, 1080 * px, 5, kOpenbox, kBar, {640 * px, 425 * px, 3, 2}},
+    {"three on an ultrawide screen: all in one row", 2560 * px, 1080 * px, 3, {}, kBar, {853 * px, 545 * px, 3, 1}},
     {"more windows than pixels: the least a framed window takes", 320 * px, 200 * px, 5000, kOpenbox, kBar,
      {4 * px, 68 * px, 1, 5000}},
 };
@@ -48,6 +84,7 @@
     EXPECT_EQ(fit->rows, c.expected.rows);
     EXPECT_EQ(fit->width, c.expected.width);
     EXPECT_EQ(fit->height, c.expected.height);
+    expectLargestPicture({c.areaWidth, c.areaHeight, c.count, c.frame, c.bar}, *fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, FitWindowSize, ::testing::ValuesIn(kWorked), [](const auto &info) {
@@ -58,13 +95,12 @@
 });
 
 // Whatever the screen and the count: the windows that the start lays out in rows (wrapping at
-// the screen's width) end inside the area, and no window is below the options' minimums.
+// the screen's width) end inside the area, no window is below the options' minimums, and the
+// picture is the largest that any number of columns gives.
 TEST(FitWindowSize, WindowsLaidOutInRowsStayInsideTheArea)
 {
-    const QSize screens[] = {{1920, 1050}, {1366, 768}, {3840, 2160}, {1280, 1024},
-                             {1080, 1920}, {800, 600},  {2560, 1080}};
     const int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 25, 49, 100};
-    for (const QSize screen : screens) {
+    for (const QSize screen : kScreens) {
         for (const int count : counts) {
             for (const QMargins &frame : {QMargins(), kOpenbox}) {
                 const int width = screen.width() * px;
@@ -77,6 +113,9 @@
                 EXPECT_GE(fit->height, kFallbackWindowHeight);
                 EXPECT_EQ(fit->width % px, 0);
                 EXPECT_EQ(fit->height % px, 0);
+                EXPECT_LE(fit->columns * fit->width, width);
+                EXPECT_LE(fit->rows * fit->height, height);
+                expectLargestPicture({width, height, count, frame, kBar}, *fit);
                 RowPlacement placement;
                 int bottom = 0;
                 for (int i = 0; i < count; ++i) {
@@ -87,6 +126,43 @@
                 EXPECT_LE(bottom, height);
             }
         }
+    }
+}
+
+TEST(FitWindowSize, MoreWindowsOrAControlBarNeverWidenThePicture)
+{
+    for (const QSize screen : kScreens) {
+        const int width = screen.width() * px;
+        const int height = screen.height() * px;
+        int previous = width;
+        for (int count = 1; count <= 100; ++count) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << ", " << count << " windows");
+            const FitArea withoutBar{width, height, count, kOpenbox, 0};
+            const FitArea withBar{width, height, count, kOpenbox, kBar};
+            const std::optional<FitSize> wider = fitWindowSize(withoutBar);
+            const std::optional<FitSize> fit = fitWindowSize(withBar);
+            ASSERT_TRUE(wider);
+            ASSERT_TRUE(fit);
+            expectLargestPicture(withoutBar, *wider);
+            expectLargestPicture(withBar, *fit);
+            EXPECT_LE(fit->width, wider->width);
+            EXPECT_LE(fit->width, previous);
+            previous = fit->width;
+        }
+    }
+}
+
+// The allowances already make room for a frame as small as openbox's.
+TEST(FitWindowSize, AFrameWithinTheAllowancesChangesNothing)
+{
+    for (const QSize screen : kScreens) {
+        const int width = screen.width() * px;
+        const int height = screen.height() * px;
+        const std::optional<FitSize> framed = fitWindowSize({width, height, 6, kOpenbox, kBar});
+        const std::optional<FitSize> frameless = fitWindowSize({width, height, 6, {}, kBar});
+        ASSERT_TRUE(framed);
+        ASSERT_TRUE(frameless);
+        EXPECT_TRUE(*framed == *frameless) << screen.width() << "x" << screen.height();
     }
 }
 
